Saving a file fails with "File exists" when a killed process with the same pid has left a temporary file under the name the new write picks. Such a leftover should not cost the caller a save, and its contents should stay untouched.

WriteFileAtomic builds one temporary name from the target's file name, the pid and ++tempCounter, and opens it with O_EXCL. tempCounter starts at 0 in every process, so the name is unique only as long as no earlier process had the same pid. Pids are reused, and in a container or sandbox with its own pid namespace a program often gets the same small number on every start. If a run was killed during a save, its temporary file can then hold exactly the name that the next run picks, and the single open turns that into a failed write.

Take pid 2 and the target /data/save.json, with /data/save.json.tmp-2-1 left behind. Today the first write of the new process gets EEXIST and returns false with "cannot create /data/save.json.tmp-2-1: File exists". With the change, that write moves on to /data/save.json.tmp-2-2 and continues normally. If no name is taken, the first open succeeds and the name is the same as today.

I keep O_EXCL and take the next counter value. Unlinking the taken name or opening it with O_TRUNC would be shorter, but a pid does not prove that the file is dead: a process in another pid namespace may be writing to it in the same directory. Only EEXIST leads to another try, because an error such as EACCES or ENOSPC would just recur. The tries stop at 1000, so a strange directory cannot hold up a save for long. After that the caller gets the same "cannot create" message, with the last name tried.

The leftover itself stays where it is, and whether the later cleanup could ever claim a file with our own pid still has to be checked separately. Callers such as the prefs and save code pass a path and bytes and need no change. A test should learn the current counter from a write stopped at "before_rename", plant a file under the next number, and expect the following write to succeed with the planted file unchanged.

@@ -25,8 +25,11 @@
 
 std::mutex faultMutex;
 std::function<bool(std::string_view)> writeFault;
-// Tells apart the temporary files of one process, as the pid does between processes.
+// Tells apart the temporary files of one process, as the pid does between live processes. A dead
+// one may have had the same pid, so a name can still be taken.
 std::atomic<unsigned> tempCounter{0};
+// How many names one write tries before it gives up.
+constexpr int kMaxTempTries = 1000;
 
 // The hook is copied and called without the lock, so it may itself call SetWriteFaultForTests.
 // With no hook set, the answer is false.
@@ -100,14 +103,20 @@
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Placed beside the target because a rename cannot cross file systems.
-    const std::filesystem::path temp =
-        dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(++tempCounter));
+    const std::filesystem::path tempBase =
+        dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-");
+    std::filesystem::path temp;
 
     const auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
     // O_EXCL makes the open fail if the name is taken, so an existing file is neither opened nor
-    // followed as a link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // followed as a link. The next number is tried then; any other error would recur.
+    int fd = -1;
+    int tries = 0;
+    do {
+        temp = tempBase;
+        temp += std::to_string(++tempCounter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST && ++tries < kMaxTempTries);
     if (fd < 0) return Fail(error, "cannot create " + temp.string(), errno);
     auto abandon = [&](const std::string& what, int err) {
         ::close(fd);
